When building the group database fails partway, ORBOGroupDBOpenFile leaves the newly made, unfilled stores on disk. The next open finds them, takes them for finished and returns 0, so group lookups silently miss records. A failed open should remove the stores it made without filling, so that the next open builds them again. A private build whose records cannot be written out on close should fail, and so should an open whose stores come up new again right after a build. Also, missing live caches should not be rebuilt twice in one open.

The only sign that a store lacks its records is the `created` flag, and that flag lives for one call. OpenCacheStore sets it when it makes a new file, and ORBOGroupDBOpenFile then builds the records. Nothing on disk says that a build is still owed. If the call fails between making a file and filling it, the knowledge is gone, while the file stays behind as a valid B-tree owned by the right user.

Take a private base with no files. The first OpenAll makes every store, `created` becomes true, and BuildInPlace makes them afresh and calls ORBOGroupDBBuild. Suppose that returns -1. The stores are closed, the code is recorded and the caller gets -1, which is right. On a second call, OpenAll finds files that exist and can be read, `created` stays false, the build branch is skipped, and the caller gets 0 with stores that are empty or half filled. With the new lines the first call also removes those files, so the second call makes them again, builds them, and returns 1 if the build now succeeds.

A build is not the only way to get there. OpenAll stops at the first store that fails, and an earlier store in the table may just have been remade because its old file was unreadable. Today that remade store stays on disk without records. If the failing store opens normally next time, no store is new and the call reports 0. The live base has the same hole when the rebuild after OpenAll fails. The rule therefore has to cover the whole function and not just BuildInPlace.

I want one piece of state that says which files exist without their records. A list of paths does this better than the flag. OpenAll appends the path of each store it makes, and it does so before it looks at the code, so a store that was made and then failed is listed too. A successful build empties the list. Whatever is on the list when the function gives up is what has to be removed, so the error branch needs a single call after the handles are closed.

The simplest alternative is to unlink every store on any failure. I reject it because an open can fail for reasons that say nothing about the files, such as a lack of memory or a refused permission, and good caches would then be thrown away. Removing only the files this call made is narrower. Another idea is to stage private builds in a separate folder and rename them into place, as the rebuild helpers do for live caches. That would also survive a crash in the middle, but it is much more machinery for a base that is built in place on purpose, and it would not help when OpenAll itself fails.

BuildInPlace has a related weakness at its end. Its comment says the stores are closed so that the records reach the files, but CloseAll drops the result of ORBOBDbClose. That function writes the remaining data at close and returns -1 when it cannot. On a full disk, ORBOGroupDBBuild can succeed, the close can fail, and BuildInPlace still returns 0. I make CloseAll return the code of the first failed close, and BuildInPlace uses it when the build itself reported no error. The loop still closes every store and nulls every member after a failure. The other callers of CloseAll can ignore the result, because their files are about to be replaced or unlinked.

Order matters when the codes are collected. The last-error record is overwritten by later failures, so the code of ORBOGroupDBBuild must be read before CloseAll runs, and a close failure must not replace it. In the error branch the code is already in a local, and OBLIB_SET_ERROR runs after the removal, so the caller sees the original cause. A file that cannot be unlinked is only logged, since the call is already failing and a second code would hide the first.

The flag also causes wasted work on the live base. When a live cache is missing, the check before the open sets `created` and calls ORBOGroupDBRebuild. OpenAll then opens complete stores, but `created` is still true, so the next branch closes them and rebuilds the whole set again. For one missing store, that is two rebuilds in one open. Once the second branch asks whether OpenAll made anything, the list is empty, and a successful first rebuild is the only one. `created` remains as the source of the return value, so this case still returns 1.

The final reopen needs a decision as well. At present its flag, `again`, is discarded, so a store that had to be made at that point is handed out without records and the call returns 1. This should be rare, because a build has just succeeded, but the list now shows it. I treat it as ERR_OPEN_FAILED and let the error branch remove the new store. Looping back into another build is possible, but a file that disappears or turns unreadable right after a build suggests a fault that a retry would not cure, and a loop would need its own limit.

Removing a live file could race with another process that has just renamed a good cache into the same place. I accept this, because these files are only caches. The cache check treats a missing file as a reason to rebuild, so the cost is one extra rebuild and not wrong data. The window is also small, since it exists only when this process made a new live store and then failed.

Callers see the same return values for ordinary opens: 0 when nothing was made, 1 when stores had to be created, and -1 with the code recorded. On failure `*ppDb` is still left alone, because it is replaced only after the error branch. ORBOGroupDBRebuild probably goes through this function with a private base for its staging files. If so, it gains the close check, and files that are already gone should not trouble its own cleanup, though that is worth confirming.

A test should make a build fail on a private base, check for -1 and the build's own code, and check that no store files remain. It should then remove the cause and expect 1 with the records present, where the present code gives 0. A second test should make one store unreadable and another impossible to open, and check that the remade one is gone afterwards while untouched stores survive. For the live base, removing one store and opening should return 1 after a single rebuild.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "internal/cache_files.h"
 #include "internal/error.h"
@@ -19,12 +20,15 @@
 
 // Opens each store of kGroupStores under base into its member of db, in table order, and stops at
 // the first failure after logging its path. Stores opened before that failure stay open, so the
-// caller must close them. `created` is passed to OpenCacheStore for every store.
-int OpenAll(const char* base, ORBOGROUPDB* db, bool* created) {
+// caller must close them. The path of every store that had to be made is added to `fresh`, also
+// when the open fails: such a store holds no records until it is built.
+int OpenAll(const char* base, ORBOGROUPDB* db, std::vector<std::string>* fresh) {
     for (const GroupStore& s : kGroupStores) {
         const std::string path = GroupStorePath(base, s);
+        bool created = false;
         const int code = OpenCacheStore(path, s.duplicates, kGroupStoreMode, &(db->*s.field),
-                                        created);
+                                        &created);
+        if (created) fresh->push_back(path);
         if (code != 0) {
             Logf(kLogErr, "%s:%d ORBOBDbOpen [%s] failed. orboerr=0x%04X", __FILE_NAME__, __LINE__,
                  path.c_str(), code);
@@ -35,17 +39,33 @@
 }
 
 // Closes each non-null store and nulls its member, so a later CloseAll or ORBOGroupDBClose does
-// not close the same store twice.
-void CloseAll(ORBOGROUPDB* db) {
+// not close the same store twice. Returns 0 or the code of the first close that failed; the last
+// writes reach a file at its close, so after a failure its records may be incomplete.
+int CloseAll(ORBOGROUPDB* db) {
+    int code = 0;
     for (const GroupStore& s : kGroupStores) {
-        if (db->*s.field != nullptr) ORBOBDbClose(db->*s.field);
+        if (db->*s.field != nullptr && ORBOBDbClose(db->*s.field) != 0 && code == 0) {
+            code = OBLIBLastErrorGet();
+        }
         db->*s.field = nullptr;
+    }
+    return code;
+}
+
+// Removes the files of closed stores that were made but not filled, so the next open finds them
+// missing and builds them instead of taking them for complete. A file that stays is only logged.
+void RemoveFresh(const std::vector<std::string>& fresh) {
+    for (const std::string& path : fresh) {
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            Logf(kLogErr, "%s:%d unlink [%s] failed. errno=%d", __FILE_NAME__, __LINE__,
+                 path.c_str(), errno);
+        }
     }
 }
 
 // Fills freshly made stores under a private base and closes them, so the records reach the
-// files.
-int BuildInPlace(const char* base, ORBOGROUPDB* db) {
+// files. `fresh` is emptied on success; on failure it lists the stores left without their records.
+int BuildInPlace(const char* base, ORBOGROUPDB* db, std::vector<std::string>* fresh) {
     // The stores are closed before their files are unlinked. Any unlink failure other than ENOENT
     // aborts, so the open below starts from fresh files.
     CloseAll(db);
@@ -53,11 +73,13 @@
         const std::string path = GroupStorePath(base, s);
         if (unlink(path.c_str()) != 0 && errno != ENOENT) return ERR_OPEN_FAILED;
     }
-    bool created = false;
-    int code = OpenAll(base, db, &created);
-    // ORBOGroupDBBuild returns -1 on failure, so its code is read from the last error.
+    int code = OpenAll(base, db, fresh);
+    // ORBOGroupDBBuild returns -1 on failure, so its code is read from the last error, before a
+    // failed close can record another one.
     if (code == 0 && ORBOGroupDBBuild(db) != 0) code = OBLIBLastErrorGet();
-    CloseAll(db);
+    const int close_code = CloseAll(db);
+    if (code == 0) code = close_code;
+    if (code == 0) fresh->clear();
     return code;
 }
 
@@ -78,6 +100,7 @@
         // caches are replaced through ORBOGroupDBRebuild, while any other base is built in place.
         const bool live = RealPath(szBase) == RealPath(ORBO_GROUP_DB_BASE);
         bool created = false;
+        std::vector<std::string> fresh;  // store files that exist without their records
         int code = 0;
         if (live) {
             // Missing or foreign live caches are replaced whole before anything opens them.
@@ -87,22 +110,26 @@
             }
             if (created) code = ORBOGroupDBRebuild() == 0 ? 0 : OBLIBLastErrorGet();
         }
-        if (code == 0) code = OpenAll(szBase, db, &created);
-        // When any store was created, its records are built: live stores are closed and replaced
+        if (code == 0) code = OpenAll(szBase, db, &fresh);
+        // When this open made any store, its records are built: live stores are closed and replaced
         // by a rebuild, private ones are filled in place, and then all of them are reopened.
-        // `again` is discarded, so the result still reports the first creation.
-        if (code == 0 && created) {
+        // Live caches that the rebuild above already replaced are not new here.
+        if (code == 0 && !fresh.empty()) {
+            created = true;
             if (live) {
                 CloseAll(db);
                 code = ORBOGroupDBRebuild() == 0 ? 0 : OBLIBLastErrorGet();
+                if (code == 0) fresh.clear();
             } else {
-                code = BuildInPlace(szBase, db);
+                code = BuildInPlace(szBase, db, &fresh);
             }
-            bool again = false;
-            if (code == 0) code = OpenAll(szBase, db, &again);
+            if (code == 0) code = OpenAll(szBase, db, &fresh);
+            // A store that is new again right after the build has no records to offer.
+            if (code == 0 && !fresh.empty()) code = ERR_OPEN_FAILED;
         }
         if (code != 0) {
             ORBOGroupDBClose(db);
+            RemoveFresh(fresh);
             OBLIB_SET_ERROR(code);
             return -1;
         }
